The addition benchmark always adds arrays of 1000 elements, so it gives one ratio at one length. That ratio mixes the fixed cost of a RealAdd call with the cost per element, and nobody can tell them apart without rebuilding. I want to choose the length on the command line, for any length whose two operands and result fit the temporary Real pool, with the case name showing the length used. Without an argument it should still measure 1000 elements as real_add_1000. An unusable length or a surplus argument should produce a usage message and a failing exit status, before anything is measured.

The addition case is tied to kN, a compile-time 1000. It sizes both operands, the static plain array and the unit count passed to bestNsPer, while the case name carries 1000 as literal text. main takes no parameters, so an argument on the command line is silently ignored: asking for 100000 still prints real_add_1000.

One length is a thin basis for a ratio. Each timed call of RealAdd takes a new result, adds, and then has its mark restored by setCurrentMark, whereas the plain loop writes into storage that already exists. The call overhead is spread over the elements, so a short array should show mostly overhead and a long one mostly the loop and memory traffic. Being able to vary the length is what separates the two.

I considered simply printing several fixed lengths on every run. That would lengthen each run and add output lines that a script reading the results may not expect, and the next person would still want a length I had not picked. A single optional argument leaves the default run with its present three cases and serves any length. One positional number is enough here; named flags would be more machinery than one setting deserves.

The upper limit comes from the pool. kRealBufferSize is 7000000, and an allocation fits only while place + n stays below the end. At this point the temporary set holds just a and b, and each RealAdd call takes one more array of the same length, so 3n must be below 7000000. That gives (7000000 - 1) / 3, which is 2333333, and three such arrays take 6999999 elements. Deriving the limit from kRealBufferSize keeps it right if the pool is resized. Checking it up front is better than letting the pool raise a model assertion after the allocation case has already run.

The repetition count has to follow the length. Keeping 200000 calls at two million elements would mean hundreds of billions of additions per round. I therefore hold the work per round at 200000000 elements, which gives 200000 calls at 1000 elements, the same as today, and 2000 calls at 100000. For very short arrays that rule would ask for 200 million calls at length 1, so I cap it at 20000000, the count the allocation case already uses. Length 4 then runs 20000000 calls instead of 50000000.

The plain array can no longer be a static array of constant size, so it becomes a std::vector created after the resident memory figures are taken, which keeps it out of rss_growth_kb. One consequence is that the plain loop now has a run-time bound, so its figure at 1000 elements may shift slightly. I accept that: RealAdd also learns its length at run time, so the comparison becomes more even. The printed target_ratio stays 1.5 at every length and is only a reference value; very short arrays may well miss it.

For parsing I use std::strtol and require that the whole text is consumed and the value lies from 1 to 2333333. The empty string and abc both yield 0 and are refused, 12x is refused for its trailing letter, and a number too large for long saturates and fails the upper bound. Since 0 is never a valid length, the helper can return it to mean refusal. A refused length or a second argument prints the usage to stderr and returns 2 before residentKb is called. Such arguments were ignored until now, so a script that passes stray ones will notice.

A check should pin down that no argument gives real_add_1000, that 100000 gives real_add_100000, and that 2333333 completes without a pool assertion. It should also confirm that 0, 2333334, 12x and two arguments each exit with 2 and print no case line. The timings themselves depend on the machine and should not be asserted.

@@ -4,10 +4,16 @@
 //
 // Timing uses std::chrono::steady_clock: the system's millisecond clock is too
 // coarse for nanoseconds per call.
+//
+// One optional argument sets the array length of the addition case (1000 when
+// absent), to tell the fixed cost of a call from the cost per element.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "modellib/array_arithmetic.h"
@@ -15,6 +21,18 @@
 #include "modellib/array_pools.h"
 
 namespace {
+
+// Both operands and the result lie in the temporary Real pool, whose last
+// element is never handed out.
+constexpr int kMaxElements = (modellib::kRealBufferSize - 1) / 3;
+
+// The array length given by text; 0 unless it is a number from 1 to kMaxElements.
+int parseElementCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxElements) return 0;
+    return static_cast<int>(n);
+}
 
 // Resident set size of the process in kB, from /proc/self/status.
 long residentKb() {
@@ -30,8 +48,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace modellib;
+
+    const int n = argc > 1 ? parseElementCount(argv[1]) : 1000;
+    if (n == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [array length of the addition case, 1 to %d]\n", argv[0],
+                     kMaxElements);
+        return 2;
+    }
 
     const long atLoad = residentKb();
     RealArray first;
@@ -50,30 +75,33 @@
     });
     std::printf("case=real_allocate_set_current_mark ns_per_pair=%.3f target_ns=5\n", allocNs);
 
-    constexpr int kN = 1000;
+    // The same number of elements a round at every length, but for very short
+    // arrays no more calls than the allocation case makes.
+    const long repetitions = std::min(20000000L, 200000000L / n);
     RealArray a, b;
-    RealArrayCreate(&a, 1, kN);
-    RealArrayCreate(&b, 1, kN);
-    for (int i = 0; i < kN; ++i) {
+    RealArrayCreate(&a, 1, n);
+    RealArrayCreate(&b, 1, n);
+    for (int i = 0; i < n; ++i) {
         a.data[i] = i * 0.5;
         b.data[i] = 1.0 / (i + 1);
     }
     const PoolMark operands = getCurrentMark();
-    const double addNs = benchsupport::bestNsPer(200000, kN, [&] {
+    const double addNs = benchsupport::bestNsPer(repetitions, n, [&] {
         RealArray r;
         RealAdd(&r, a, b);
         benchsupport::keep(r.data);
         setCurrentMark(operands);
     });
-    static double plain[kN];
-    const double loopNs = benchsupport::bestNsPer(200000, kN, [&] {
+    std::vector<double> plain(static_cast<std::size_t>(n));
+    const double loopNs = benchsupport::bestNsPer(repetitions, n, [&] {
         const double* x = a.data;
         const double* y = b.data;
-        for (int i = 0; i < kN; ++i) plain[i] = x[i] + y[i];
-        benchsupport::keep(plain);
+        double* sum = plain.data();
+        for (int i = 0; i < n; ++i) sum[i] = x[i] + y[i];
+        benchsupport::keep(sum);
     });
-    std::printf("case=real_add_1000 ns_per_element=%.4f plain_loop_ns_per_element=%.4f "
+    std::printf("case=real_add_%d ns_per_element=%.4f plain_loop_ns_per_element=%.4f "
                 "ratio=%.3f target_ratio=1.5\n",
-                addNs, loopNs, addNs / loopNs);
+                n, addNs, loopNs, addNs / loopNs);
     return 0;
 }
